`RunProfiles` can take a list of files to handle instead of walking the source folder, or a separate list for each profile, which is how a watch hands over newly arrived files. These tests always let a profile walk its whole source, so a mistake there could copy the wrong files unnoticed. Please cover such runs. A named file should be handled once, and only if the walk would have met it and the filter and text condition accept it. That excludes files in the profile's own target. Where each profile has its own list, the lists must stay separate.

`RunProfiles` has two forms that accept named files. One takes a single list that applies to every profile, and the other takes one list pointer per profile, where a null pointer means the whole source. The calls in these tests stop at the log argument, so the profile always walks its folder. The behaviour a watch depends on is therefore not checked here at all.

The contract for named files is strict. Each name must be a regular file that the walk would have met, the conditions must accept it, and a file named twice counts once. Each of these rules can break without affecting a full walk. For example, a run that trusted the names blindly would pass the present checks and still copy a text file through a ".jpg" filter.

I want these tests to go through `RunProfiles` rather than call `ScanGivenFiles` directly. The scan function has the same rules, but a test at that level would miss a run that passes the wrong list to a profile or leaves out a condition on the way. This fixture already has a real folder tree, a host and a log, so the end-to-end check costs little more than the narrower one.

The main case names six paths for a copy profile over `Eingang` with the filter ".jpg". `IMG_1.jpg` appears twice, `2024\IMG_2.jpg` lies in a subfolder, `notiz.txt` fails the filter, `weg.jpg` does not exist, and `Fremd\IMG_4.jpg` lies outside the source. The expected result is two files, `IMG_1.jpg` and `IMG_2.jpg`. This relies on the fixture creating the two pictures and the note in `Eingang`, which the neighbouring tests probably need as well.

That case also needs a file that a walk would take but the list leaves out, since otherwise ignoring the list altogether would give the same two files. I therefore write `IMG_3.jpg` into `Eingang` and do not name it. If the list were ignored, the walk would find three pictures and `s.files` would be 3 instead of 2. I run this in Execute mode, so the absence of `Ziel\IMG_3.jpg` confirms the same thing on disk.

The same list is then used again with `Unterverzeich` set to "0". The walk would no longer enter `2024`, so `IMG_2.jpg` must drop out although it is named explicitly, and one file remains. This second run only simulates, because the first one has already written to `Ziel` and the question is which files are accepted, not how a name collision is resolved.

For the separate lists, two profiles copy from the same source into `Z1` and `Z2`. The first gets a list with `IMG_1.jpg` alone, and the second gets a null pointer. `Z1` must then hold exactly that one file, and `Z2` both pictures, which makes three file rows. If the first list leaked into the second profile, `Z2` would hold one name and the total would be 2. If the lists were ignored, the total would be 4. Comparing the folder contents shows which profile went wrong, which a total alone cannot do.

The rule about a profile's own target belongs in `ARunNeverReadsItsOwnTargetAgain`, because the copies already exist there. The present lines show two walks over `Eingang` that each give 2 files and leave no `Kopien\Kopien` folder. With a list of `Eingang\IMG_1.jpg` and `Eingang\Kopien\IMG_2.jpg`, the result must be one file, `IMG_1.jpg`. This matters in practice, because a watch could well see the run's own copies arrive and name them.

A target with a variable needs its own check, because there the excluded folder is recognised by a pattern and not by its full text. The present walk gives the folders `Fotos` and `Sortierung` and 2 files. I name `Sortiert_jpg\IMG_A.jpg` and `Sortierung\IMG_B.jpg`, and only `IMG_B.jpg` may come through. Accepting both would mean that the target pattern is not applied to named files, and accepting none would mean that it is applied too widely.

The text condition reads the file's contents, so it should be checked for named files separately from the name filter. In the test on `Post`, I name `rechnung.txt` and `brief.txt` while the search is still case-insensitive, and expect only `rechnung.txt`. The order matters here: the following lines set `Case` to "1" and expect 0 files, so the new check has to come before them. It simulates, so the later run into `Genau` is not affected.

Most of these checks compare which files a run took, not only how many. `found` in the document text test already collects the names from the file rows and sorts them, so I move that loop into the fixture as `FileNames` and let `found` call it. It takes the log as a parameter because `found` uses a local `LogList` and not `log_`. The returned names and their order stay the same there. Sorting also keeps the new checks independent of the order in which named files are handled, which I do not want to fix by accident.

I deliberately leave the log rows of a run with an empty list untested. The header says that a walk without a hit gets a "nothing found" row, but it does not say the same for an empty list, and a guess would turn an assumption into a requirement. Wherever `log_` already holds rows from an earlier run, I clear it before the next one, because `FileNames` would otherwise return names from both runs.

@@ -58,6 +58,16 @@
     std::vector<std::wstring> out;
     for (size_t r = 0; r < log_.size(); ++r) out.push_back(log_.Text(r, 0));
     return out;
+  }
+
+  // The file names of a log's file rows, sorted, for comparing which files a run took.
+  static std::vector<std::wstring> FileNames(const LogList& log) {
+    std::vector<std::wstring> names;
+    for (std::size_t r = 0; r < log.size(); ++r) {
+      if (log.IsFileRow(r)) names.push_back(log.Text(r, LogColumn::Datei));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir dir_;
@@ -84,6 +94,43 @@
   EXPECT_EQ(first[6], L"Ende Nichts da");
   EXPECT_EQ(log_.Text(1, LogColumn::Ergebnis), L"Kopieren, simuliert");
   EXPECT_FALSE(FolderExists(dir_ / L"Ziel"));
+}
+
+// A run given a list of files takes those of them that its walk would have met, each once, and
+// nothing else: IMG_3.jpg would pass every condition but is not named.
+TEST_F(RunTest, NamedFilesAreHandledInsteadOfTheWholeSource) {
+  ASSERT_TRUE(WriteBytes(dir_ / L"Eingang\\IMG_3.jpg", "bild"));
+  ASSERT_TRUE(WriteBytes(dir_ / L"Fremd\\IMG_4.jpg", "bild"));
+  const std::vector<std::wstring> named = {
+      dir_ / L"Eingang\\IMG_1.jpg",
+      dir_ / L"Eingang\\2024\\IMG_2.jpg",
+      dir_ / L"Eingang\\IMG_1.jpg",  // named twice
+      dir_ / L"Eingang\\notiz.txt",  // rejected by the filter
+      dir_ / L"Eingang\\weg.jpg",    // does not exist
+      dir_ / L"Fremd\\IMG_4.jpg",    // outside the source
+  };
+  Profile p = Copy(L"Benannt", dir_ / L"Eingang", dir_ / L"Ziel");
+  RunSummary s = RunProfiles({p}, RunMode::Execute, host_, log_, &named);
+  EXPECT_EQ(s.files, 2u);
+  EXPECT_EQ(s.errors, 0u);
+  EXPECT_EQ(FileNames(log_), (std::vector<std::wstring>{L"IMG_1.jpg", L"IMG_2.jpg"}));
+  EXPECT_FALSE(FileExists(dir_ / L"Ziel\\IMG_3.jpg"));
+  // Without subfolders the walk would not meet IMG_2.jpg, so naming it does not help.
+  p.Unterverzeich = L"0";
+  log_.Clear();
+  EXPECT_EQ(RunProfiles({p}, RunMode::Simulate, host_, log_, &named).files, 1u);
+  EXPECT_EQ(FileNames(log_), (std::vector<std::wstring>{L"IMG_1.jpg"}));
+}
+
+// Two profiles over one source: the first has a list of its own, the second (null) walks.
+TEST_F(RunTest, EachProfileTakesItsOwnListOfNamedFiles) {
+  const std::vector<Profile> profiles = {Copy(L"Eins", dir_ / L"Eingang", dir_ / L"Z1"),
+                                         Copy(L"Zwei", dir_ / L"Eingang", dir_ / L"Z2")};
+  const std::vector<std::wstring> arrived = {dir_ / L"Eingang\\IMG_1.jpg"};
+  const std::vector<const std::vector<std::wstring>*> onlyFilesOf = {&arrived, nullptr};
+  EXPECT_EQ(RunProfiles(profiles, RunMode::Execute, host_, log_, onlyFilesOf).files, 3u);
+  EXPECT_EQ(test::NamesIn(dir_ / L"Z1"), (std::set<std::wstring>{L"IMG_1.jpg"}));
+  EXPECT_EQ(test::NamesIn(dir_ / L"Z2"), (std::set<std::wstring>{L"IMG_1.jpg", L"IMG_2.jpg"}));
 }
 
 // "%Ext%" becomes the extension without its dot, so the target is Ziel\jpg. OrdnerStruktur "1"
@@ -194,6 +241,11 @@
   EXPECT_EQ(RunProfiles({inside}, RunMode::Execute, host_, log_).files, 2u);
   EXPECT_TRUE(FileExists(dir_ / L"Eingang\\Kopien\\IMG_1(1).jpg"));
   EXPECT_FALSE(FolderExists(dir_ / L"Eingang\\Kopien\\Kopien"));
+  // A copy is left out even when it is named, as a watch that saw it arrive would do.
+  const std::vector<std::wstring> named = {dir_ / L"Eingang\\IMG_1.jpg", dir_ / L"Eingang\\Kopien\\IMG_2.jpg"};
+  log_.Clear();
+  EXPECT_EQ(RunProfiles({inside}, RunMode::Simulate, host_, log_, &named).files, 1u);
+  EXPECT_EQ(FileNames(log_), (std::vector<std::wstring>{L"IMG_1.jpg"}));
 
   // With a variable the fixed text before it decides: "Sortiert_jpg" is ours, "Sortierung" not.
   ASSERT_TRUE(WriteBytes(dir_ / L"Fotos\\IMG_A.jpg", "bild"));
@@ -212,6 +264,12 @@
   }
   EXPECT_EQ(folders, (std::set<std::wstring>{L"Fotos", L"Sortierung"}));
   EXPECT_EQ(again.files, 2u);
+  // The same holds for named files: the one in Sortiert_jpg is left out, the other taken.
+  const std::vector<std::wstring> sorted = {dir_ / L"Fotos\\Sortiert_jpg\\IMG_A.jpg",
+                                            dir_ / L"Fotos\\Sortierung\\IMG_B.jpg"};
+  log_.Clear();
+  EXPECT_EQ(RunProfiles({variable}, RunMode::Simulate, host_, log_, &sorted).files, 1u);
+  EXPECT_EQ(FileNames(log_), (std::vector<std::wstring>{L"IMG_B.jpg"}));
   // TargetInsideSource is true for a target below the source, false for the same folder and false
   // for a sibling that merely shares the prefix "Eingang".
   EXPECT_TRUE(TargetInsideSource(variable.Ziel, variable.Quelle));
@@ -299,6 +357,11 @@
   EXPECT_TRUE(FileExists(dir_ / L"Ablage\\rechnung.txt"));
   EXPECT_TRUE(FileExists(dir_ / L"Ablage\\seite.html"));
   EXPECT_FALSE(FileExists(dir_ / L"Ablage\\foto.jpg"));
+  // Named files must meet the text condition too.
+  const std::vector<std::wstring> named = {dir_ / L"Post\\rechnung.txt", dir_ / L"Post\\brief.txt"};
+  log_.Clear();
+  EXPECT_EQ(RunProfiles({p}, RunMode::Simulate, host_, log_, &named).files, 1u);
+  EXPECT_EQ(FileNames(log_), (std::vector<std::wstring>{L"rechnung.txt"}));
   // With the case box ticked the words must match exactly.
   p.Case = L"1";
   p.Ziel = dir_ / L"Genau";
@@ -324,12 +387,7 @@
   auto found = [&] {
     LogList log;
     RunProfiles({p}, RunMode::Simulate, host, log);
-    std::vector<std::wstring> names;
-    for (std::size_t r = 0; r < log.size(); ++r) {
-      if (log.IsFileRow(r)) names.push_back(log.Text(r, LogColumn::Datei));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return FileNames(log);
   };
   // With extraction on, the web page matches through its decoded entities; with it off, only the
   // header's plain bytes still match.
